The mixer test for old channel handles promises that an old handle never controls a later sound, but it would pass if one did. It pans through a stopped channel's handle without looking at the output, and it never tries to resume through one. The handle of a channel that has played to its end is never used against the sound that follows it. Please make the test notice a stale pan, pause, resume or stop, for stopped and ended channels and for handle 0. Also cover stale pause, stop and resume through the calls games use.

`OldHandleNeverControlsALaterSound` stops `first`, starts `second`, and then calls `stop`, `pause` and `set_pan` with `first`. The only check after those three calls is that `second` is still playing. That check can catch a stale stop or a stale pause, but `playing` reports nothing about pan. The `set_pan(first, -1)` call is therefore made without any check that could fail because of it.

The format makes this worse. The test resets the mixer to one channel, and a mono output probably has no left or right side for a pan to act on. Mixing a frame in the present test would then still not expose a stale pan. The test needs a stereo mixer and a look at the samples. I keep the sound at ten frames, so the sample vector grows from 10 to 20 values of 7.

Two more gaps sit next to that one. `resume` is never called with an old handle, so a stale resume that restarts a paused later sound goes unseen. The comment on `third` also says that the finished channel's place is taken, which makes `second` the handle most likely to reach the wrong sound. Yet the test only asks whether `second` is playing, and it never tries to control `third` with it.

I put the whole exercise in one helper, `expect_no_control`, which takes an old handle and a live one. It pans, pauses and stops through the old handle, then expects the live channel to be playing and one mixed frame to be 7, 7. Next it pauses the live channel, resumes the old handle, and expects silence. Finally it resumes the live channel and expects 7, 7 again. Adding more `playing` checks inline would be shorter, but it would still miss the pan, and the same sequence is needed for more than one handle.

Suppose a mixer wrongly let `set_pan(first, -1)` act on `second`. Under the present lines `playing(second)` is still true, so the test passes. Under the new lines the mixed frame comes out as 7, 0, because a full left pan silences the right side, and the comparison with 7, 7 fails. Now suppose `resume(first)` wrongly woke a paused `second`. The present lines never make that call, while the new ones find `second` playing where they expect it not to be.

The frame counts need care, because the helper itself moves the live sound on. Each call plays two frames; the frame mixed during the pause does not count, since a paused channel does not move. After the first call eight of the ten frames of `second` remain, so `advance(10)` becomes `advance(8)` and ends the sound exactly. The loop over `first`, `second` and 0 uses six of the ten frames of `third`, so `third` is still playing whenever the helper starts. Handle 0 belongs in that loop because `play_sound` gives it back when nothing plays, and games may pass it on to the other calls. `SCOPED_TRACE` names the handle when one of the three fails.

Games do not hold a `Mixer`, though; they go through `kit::pause_channel` and its siblings. I add a separate `Sounds` case for that path. A 100 ms sound ends after the clock moves on by 110 ms, a second one starts, and the ended handle is used to pause, stop and resume. I keep this out of the case that checks the recorded calls, because extra calls there could change the list of events it compares. Pan stays with the mixer test, where the output samples are easy to read.

These expectations follow from what the kit's interface states: a handle is never reused, and 0 means no channel. I expect them to hold with the mixer as it stands, so only the tests need to change. The existing checks on `second`, `third`, `voices()` and `playing(0)` all stay, and the check that `second` survives the stale calls moves into the helper.

@@ -275,25 +275,43 @@
     EXPECT_FALSE(mixer.playing(ch));
 }
 
+// Calls on old must leave live, a playing stereo sound of sevens at centre pan, as it is. Moves
+// live on by two frames.
+void expect_no_control(Mixer& mixer, kit::Channel old, kit::Channel live) {
+    const std::vector<int16_t> sevens = {7, 7}, silence = {0, 0};
+    mixer.set_pan(old, -1);
+    mixer.pause(old);
+    mixer.stop(old);
+    EXPECT_TRUE(mixer.playing(live));
+    EXPECT_EQ(mix(mixer, 1), sevens);
+    mixer.pause(live);
+    mixer.resume(old);
+    EXPECT_FALSE(mixer.playing(live));
+    EXPECT_EQ(mix(mixer, 1), silence);
+    mixer.resume(live);
+    EXPECT_EQ(mix(mixer, 1), sevens);
+}
+
 TEST(Mixer, OldHandleNeverControlsALaterSound) {
     Mixer mixer;
-    mixer.reset(44100, 1);
-    kit::SoundRef sound = sound_of(1, std::vector<int16_t>(10, 7));
+    mixer.reset(44100, 2);  // stereo, so that a pan shows in the output
+    kit::SoundRef sound = sound_of(2, std::vector<int16_t>(20, 7));
     kit::Channel first = mixer.play(sound);
     mixer.stop(first);
     EXPECT_FALSE(mixer.playing(first));
     kit::Channel second = mixer.play(sound);
     EXPECT_NE(second, first);
-    mixer.stop(first);
-    mixer.pause(first);
-    mixer.set_pan(first, -1);
-    EXPECT_TRUE(mixer.playing(second));
-    mixer.advance(10);
+    expect_no_control(mixer, first, second);
+    mixer.advance(8);  // the rest of its ten frames
     kit::Channel third = mixer.play(sound);  // the finished channel's place is taken
     EXPECT_FALSE(mixer.playing(second));
     EXPECT_TRUE(mixer.playing(third));
     EXPECT_EQ(mixer.voices(), 1u);
     EXPECT_FALSE(mixer.playing(0));
+    for (kit::Channel old : {first, second, kit::Channel(0)}) {
+        SCOPED_TRACE(old);
+        expect_no_control(mixer, old, third);
+    }
 }
 
 // A sine of hz at rate, as a mono 16-bit WAV file.
@@ -379,6 +397,23 @@
     }
 }
 
+TEST_F(Sounds, HandleOfAnEndedChannelDoesNotReachTheNextSound) {
+    start(true);
+    kit::SoundRef sound = kit::load_sound(file("shot.wav", sine_wav(500, 22050, 2205)));  // 100 ms
+    ASSERT_TRUE(sound);
+    kit::Channel ended = kit::play_sound(sound);
+    kit::headless::advance_sound(110);
+    EXPECT_FALSE(kit::channel_playing(ended));
+    kit::Channel next = kit::play_sound(sound);
+    EXPECT_NE(next, ended);
+    kit::pause_channel(ended);
+    kit::stop_channel(ended);
+    EXPECT_TRUE(kit::channel_playing(next));
+    kit::pause_channel(next);
+    kit::resume_channel(ended);
+    EXPECT_FALSE(kit::channel_playing(next));
+}
+
 TEST_F(Sounds, WithoutADeviceSoundsLoadAndEverythingElseDoesNothing) {
     start(false);
     kit::SoundRef sound = kit::load_sound(file("shot.wav", sine_wav(500, 22050, 2205)));
